The tests of SluiceStability pin the base pressures mostly for one pier whose load leans downstream. The side wall and the slab carry their blocks at the centre, so a wrong sign or a mixed-up end would go unnoticed there. Please cover loads that lean upstream on the pier, wall and slab, more than one pier, seepage thrusts in the horizontal resultant, and case W1 with its water loads. The pressures should be shown to balance the forces and moments they come from. All existing checks must stay, and the program must not change.

The example behind most of these tests is OnePier. Its block line gives the pier 500 kN at an arm of 0.5 m, while the side wall's 300 kN and the slab's 2000 kN both sit at an arm of 0. Only one of the three elements therefore has a moment of its own, and that moment is positive, which means it presses the downstream end. The wall and the slab press the ground evenly.

An even pressure says little about the code that computes it. With a zero moment the downstream end, the upstream end and the sill all hold the same number, so exchanged ends or a dropped sign still give the right answer. In the whole-sluice example the element values that are pinned are the pier's 65, 35 and 47. I want the same precision for the other kinds, and for moments of the other sign.

The first step is to complete the example as it stands. Over a length of 10 m, the wall's 300 kN gives 30 at each position and the slab's 2000 kN gives 200. These checks are cheap, and they fix the scale for both kinds before any tilt is involved. The tilt under gate thrust also gets plain numbers: the pier goes to 68, 32 and 46.4, and the wall to 31.5, 28.5 and 29.7. Today those values are checked only relative to the pressures without water.

The second step is a sluice that leans upstream. I keep the dimensions and water loads of OnePier and change the blocks: 500 kN at -0.5 for the pier, 300 kN at -1 for the wall, and two slab blocks of 1500 kN at -2 and 500 kN at 4. The slab then has a moment of -1000 kN.m that comes from blocks on both sides of the centre, so its block sum is exercised together with its pressures.

The pier shows what this gains. Its mean pressure is 50 and its moment of -250 kN.m shifts the ends by 15, so the downstream end must be 35, the upstream end 65 and the sill 53. Suppose the program used the magnitude of the moment and always put the larger pressure downstream. It would return 65 and 35 here, but it would also return 65 and 35 for the present example, where that is correct. The present checks accept such a program, and the new ones reject it.

The whole sluice follows from the same blocks. The total force stays 3100 kN and the total moment becomes -250 - 600 - 1000 = -1850 kN.m, because there are two walls. On a base of 10 m by 8 m this gives 24.875 downstream, 52.625 upstream and 41.525 at the sill.

Hand-computed numbers suit a small example, but they do not scale to W1, whose forces have decimals and whose water loads come from another computation. For that I prefer a statics check. The mean of the two end pressures must equal the force over the base area, half their difference must equal 6*M over the length squared and the width, and the sill must lie on the straight line between the ends. This holds whatever the loads are, and it repeats none of the program's intermediate steps.

I considered calling BasePressures from calc/earth.h to form the expected values. The computation probably goes through that function itself, so both sides of the comparison would share any mistake in it. Recovering the force and the moment from the stored pressures is independent of it. The tolerance is 1e-3 in pressure, which is far above the rounding of 4-byte values of this size and far below any real error of sign or factor.

The statics helper also adds up the elements. The totals must be the pier count times one pier, the wall count times one wall, and the slab once. With water, the moment of a pier or a wall includes its gate thrust moment, while the whole base is compared with TotalForceW and TotalMomentW as stored. I leave the signs of the separate uplift and water-weight terms alone, because this check would only guess at them. For W1 I do assert that the totals with water differ from those without, so the case cannot pass merely because the water loads are missing.

The number of piers deserves more than the zero that the present test uses. With two, three and four piers the force must be 2600 plus 500 for each pier, and the moment 250 for each. The pressures under one pier must not move, since they belong to one element. A program that spread all the piers' load over one pier's base would fail there.

For sliding, the header defines the horizontal resultant as Ps + Pw - Pd. OnePier has a water thrust of 100 kN and no seepage thrusts. With 50 kN from upstream and 25 kN from downstream the resultant is 125 kN, and the factor falls from 12.4 to 9.92. With 20 kN from downstream alone it is 80 kN, and the factor rises to 15.5. The seepage moments are separate values that stay 0 here, so all other stability results must remain identical. The case without a waterstop gets a matching check: the rectangular part W2 acts on both faces and cancels, which leaves the water thrust plus D*20*B.

Comparing two complete results is needed in three places now, so the nine comparisons in the test of a kind without blocks move into a shared helper with their messages kept. That helper also lets me check that counting the pier block again after a run without it restores the first result exactly. This matters because the program-wide values outlive a computation, and a stale sum would show up there.

The remaining edge cases are small. With no blocks at all, every kind's pressure without water is zero, and so are the totals with water and the sliding factor, since the only water load left is a thrust. The partial-sum test gains the opposite order: when 1e8 and -1e8 cancel first, the 0.1 survives, which separates 4-byte accumulation from a value that is simply lost. A slab of zero length must fault in the stability computation too, and so must a downstream seepage thrust of 100 kN that exactly cancels the water thrust.

Most of the chosen loads give pressures that are exact in binary or short in decimal, so the direct checks can stay strict, and I use EXPECT_FLOAT_EQ where the sill's share of 0.4 brings in rounding. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -124,6 +124,8 @@
   EXPECT_FLOAT_EQ(m.SeepageThrustUp, D * (18 + 20) * m.B);
   EXPECT_FLOAT_EQ(m.SeepageThrustDown, D * 18 * m.B);
   EXPECT_FLOAT_EQ(m.WaterThrustMoment, m.WaterThrust * (m.h1 / 3.0 + D));
+  // The rectangular part W2 acts on both faces and cancels.
+  EXPECT_FLOAT_EQ(HorizontalForceW(m), m.WaterThrust + D * 20 * m.B);
 }
 
 TEST(StabilityLoads, SlabOfNoLengthIsAFault) {
@@ -150,6 +152,59 @@
   return m;
 }
 
+// The sluice of OnePier, its water loads kept, under other blocks.
+ostrelmain OnePierWith(const ostrel::worked::Blocks& blocks) {
+  ostrelmain m = OnePier();
+  m.BlockCount[kPier] = static_cast<float>(blocks.pier.size());
+  m.BlockCount[kWall] = static_cast<float>(blocks.wall.size());
+  m.BlockCount[kSlab] = static_cast<float>(blocks.slab.size());
+  StoreBlocks(m, blocks);
+  SluiceStability(m);
+  return m;
+}
+
+// The pressures p, linear along the slab and `across` wide, carry the force
+// and the moment about the centre; the sill's lies on their line.
+void ExpectCarries(const ostrelmain& m, const PressureRow& p, double force, double moment, double across,
+                   const std::string& where) {
+  const double L = m.SlabLength, down = p[kDownstream], up = p[kUpstream];
+  EXPECT_NEAR((down + up) / 2, force / (L * across), 1e-3) << where;
+  EXPECT_NEAR((down - up) / 2, 6 * moment / (L * L * across), 1e-3) << where;
+  EXPECT_NEAR(p[kSill], up + (down - up) * m.L1 / L, 1e-3) << where;
+}
+
+// Every base pressure balances the loads it comes from, without and with
+// water, and the totals are those of all elements together.
+void ExpectBalanced(const ostrelmain& m, const std::string& where) {
+  double force = 0, moment = 0;
+  for (ElementKind kind : kBlockKinds) {
+    const std::string element = where + ", " + KindName(kind);
+    const double G = m.KindForce[kind], M = m.KindMoment[kind];
+    ExpectCarries(m, m.BasePressure[kind], G, M, 1, element);
+    ExpectCarries(m, m.BasePressureW[kind], G, M + m.GateThrustMoment[kind], 1, element + " with water");
+    const double count = kind == kSlab ? 1.0f : m.ElementCount[kind];
+    force += count * G;
+    moment += count * M;
+  }
+  EXPECT_NEAR(m.TotalForce, force, 1e-2) << where;
+  EXPECT_NEAR(m.TotalMoment, moment, 1e-2) << where;
+  ExpectCarries(m, m.BasePressure[kWhole], m.TotalForce, m.TotalMoment, m.B, where + ", whole");
+  ExpectCarries(m, m.BasePressureW[kWhole], m.TotalForceW, m.TotalMomentW, m.B, where + ", whole with water");
+}
+
+// Every value the stability sets is the same in both.
+void ExpectSameStability(const ostrelmain& a, const ostrelmain& b, const std::string& where) {
+  EXPECT_EQ(a.KindForce, b.KindForce) << where;
+  EXPECT_EQ(a.KindMoment, b.KindMoment) << where;
+  EXPECT_EQ(a.BasePressure, b.BasePressure) << where;
+  EXPECT_EQ(a.BasePressureW, b.BasePressureW) << where;
+  EXPECT_EQ(a.TotalForce, b.TotalForce) << where;
+  EXPECT_EQ(a.TotalMoment, b.TotalMoment) << where;
+  EXPECT_EQ(a.TotalForceW, b.TotalForceW) << where;
+  EXPECT_EQ(a.TotalMomentW, b.TotalMomentW) << where;
+  EXPECT_EQ(a.SlidingFactor, b.SlidingFactor) << where;
+}
+
 }  // namespace
 
 TEST(SluiceStability, WholeSluiceOfTheOnePierExample) {
@@ -162,9 +217,15 @@
   EXPECT_EQ(m.BasePressure[kPier][kDownstream], 65);
   EXPECT_EQ(m.BasePressure[kPier][kUpstream], 35);
   EXPECT_EQ(m.BasePressure[kPier][kSill], 47);
+  // The wall and the slab, loaded at the centre, press evenly.
+  for (BasePosition at : {kDownstream, kUpstream, kSill}) {
+    EXPECT_FLOAT_EQ(m.BasePressure[kWall][at], 30) << at;
+    EXPECT_FLOAT_EQ(m.BasePressure[kSlab][at], 200) << at;
+  }
   // With no water loads the totals stay, and the factor is f*V/H.
   EXPECT_EQ(m.TotalForceW, 3100);
   EXPECT_FLOAT_EQ(m.SlidingFactor, 0.4f * 3100 / 100);
+  ExpectBalanced(m, "one pier");
 }
 
 TEST(SluiceStability, GateThrustTiltsPiersAndWallsNotTheSlab) {
@@ -177,15 +238,54 @@
     EXPECT_FLOAT_EQ(m.BasePressureW[kind][kSill], (down - up) * 0.4f + up);
   }
   EXPECT_EQ(m.BasePressureW[kSlab], m.BasePressure[kSlab]);
+  // The same in numbers: the pier 50 +- 18, the wall 30 +- 1.5.
+  EXPECT_FLOAT_EQ(m.BasePressureW[kPier][kDownstream], 68);
+  EXPECT_FLOAT_EQ(m.BasePressureW[kPier][kUpstream], 32);
+  EXPECT_FLOAT_EQ(m.BasePressureW[kPier][kSill], 46.4f);
+  EXPECT_FLOAT_EQ(m.BasePressureW[kWall][kDownstream], 31.5f);
+  EXPECT_FLOAT_EQ(m.BasePressureW[kWall][kUpstream], 28.5f);
+  EXPECT_FLOAT_EQ(m.BasePressureW[kWall][kSill], 29.7f);
 }
 
 TEST(SluiceStability, PiersCountOnlyByTheirNumber) {
   ostrelmain m = OnePier();
+  const ostrelmain one = m;
+  for (float piers : {2.0f, 3.0f, 4.0f}) {
+    m.ElementCount[kPier] = piers;
+    SluiceStability(m);
+    EXPECT_EQ(m.TotalForce, 2600 + 500 * piers);
+    EXPECT_EQ(m.TotalMoment, 250 * piers);
+    // The pressures under a pier are those of one pier.
+    EXPECT_EQ(m.BasePressure[kPier], one.BasePressure[kPier]) << piers;
+    EXPECT_EQ(m.BasePressureW[kPier], one.BasePressureW[kPier]) << piers;
+    ExpectBalanced(m, std::to_string(piers) + " piers");
+  }
   m.ElementCount[kPier] = 0;  // N1 = 0: whatever the pier blocks hold
   SluiceStability(m);
   EXPECT_EQ(m.KindForce[kPier], 500);
   EXPECT_EQ(m.TotalForce, 2600);
   EXPECT_EQ(m.TotalMoment, 0);
+}
+
+TEST(SluiceStability, LoadsUpstreamOfTheCentrePressTheUpstreamEndHarder) {
+  // Moments of -250 on the pier, -300 on a wall and, from blocks on both
+  // sides of the centre, -1000 on the slab.
+  const ostrelmain m = OnePierWith({{{1, "500", "-0.5"}}, {{1, "300", "-1"}}, {{1, "1500", "-2"}, {2, "500", "4"}}});
+  EXPECT_EQ(m.KindForce[kSlab], 2000);
+  EXPECT_EQ(m.KindMoment[kSlab], -1000);
+  EXPECT_EQ(m.TotalForce, 3100);
+  EXPECT_EQ(m.TotalMoment, -1850);
+  struct Case { ElementKind kind; float down, up, sill; };
+  for (const Case& c : {Case{kPier, 35, 65, 53}, {kWall, 12, 48, 33.6f}, {kSlab, 140, 260, 212},
+                        {kWhole, 24.875f, 52.625f, 41.525f}}) {
+    EXPECT_FLOAT_EQ(m.BasePressure[c.kind][kDownstream], c.down) << c.kind;
+    EXPECT_FLOAT_EQ(m.BasePressure[c.kind][kUpstream], c.up) << c.kind;
+    EXPECT_FLOAT_EQ(m.BasePressure[c.kind][kSill], c.sill) << c.kind;
+  }
+  // The gate thrust presses downstream and takes some of the tilt back.
+  EXPECT_FLOAT_EQ(m.BasePressureW[kPier][kDownstream], 38);
+  EXPECT_FLOAT_EQ(m.BasePressureW[kPier][kUpstream], 62);
+  ExpectBalanced(m, "leaning upstream");
 }
 
 TEST(SluiceStability, KindWithoutBlocksContributesNothingAfterAnEarlierRun) {
@@ -197,6 +297,10 @@
   EXPECT_EQ(m.BasePressure[kPier], PressureRow{});
   EXPECT_EQ(m.TotalForce, 2600);
   EXPECT_EQ(m.BlockForce[kPier][1], 500);  // the stored block itself stays
+  // Counted again, it gives the first run's results again.
+  m.BlockCount[kPier] = 1;
+  SluiceStability(m);
+  ExpectSameStability(m, OnePier(), "the pier block counted again");
 }
 
 // A kind without blocks is a count: every value of the stability is that of
@@ -216,15 +320,7 @@
       const std::string where = std::string(KindName(kind)) + " with " + std::to_string(piers) + " piers";
       EXPECT_EQ(none.KindForce[kind], 0) << where;
       EXPECT_EQ(none.KindMoment[kind], 0) << where;
-      EXPECT_EQ(none.KindForce, nothing.KindForce) << where;
-      EXPECT_EQ(none.KindMoment, nothing.KindMoment) << where;
-      EXPECT_EQ(none.BasePressure, nothing.BasePressure) << where;
-      EXPECT_EQ(none.BasePressureW, nothing.BasePressureW) << where;
-      EXPECT_EQ(none.TotalForce, nothing.TotalForce) << where;
-      EXPECT_EQ(none.TotalMoment, nothing.TotalMoment) << where;
-      EXPECT_EQ(none.TotalForceW, nothing.TotalForceW) << where;
-      EXPECT_EQ(none.TotalMomentW, nothing.TotalMomentW) << where;
-      EXPECT_EQ(none.SlidingFactor, nothing.SlidingFactor) << where;
+      ExpectSameStability(none, nothing, where);
     }
   // No blocks at all: nothing but the water loads.
   ostrelmain m = OnePier();
@@ -233,6 +329,42 @@
   EXPECT_EQ(m.TotalForce, 0);
   EXPECT_EQ(m.TotalMoment, 0);
   EXPECT_EQ(m.BasePressure[kWhole], PressureRow{});
+  for (ElementKind kind : kBlockKinds) EXPECT_EQ(m.BasePressure[kind], PressureRow{}) << KindName(kind);
+  // The water load of the example is a thrust alone: no weight, no moment.
+  EXPECT_EQ(m.TotalForceW, 0);
+  EXPECT_EQ(m.TotalMomentW, 0);
+  EXPECT_EQ(m.SlidingFactor, 0);
+}
+
+TEST(SluiceStability, SeepageThrustsChangeTheSlidingFactorOnly) {
+  const ostrelmain plain = OnePier();
+  EXPECT_EQ(HorizontalForceW(plain), 100);
+  struct Case { float up, down, horizontal; };
+  for (const Case& c : {Case{50, 25, 125}, {0, 20, 80}}) {
+    ostrelmain m = plain;
+    m.SeepageThrustUp = c.up;
+    m.SeepageThrustDown = c.down;
+    SluiceStability(m);
+    EXPECT_EQ(HorizontalForceW(m), c.horizontal);
+    EXPECT_FLOAT_EQ(m.SlidingFactor, 0.4f * 3100 / c.horizontal);
+    // Their moments are values of their own, 0 here: all the rest stays.
+    m.SlidingFactor = plain.SlidingFactor;
+    ExpectSameStability(m, plain, "horizontal force " + std::to_string(c.horizontal));
+  }
+}
+
+TEST(SluiceStability, PressuresOfW1BalanceItsBlocksAndWaterLoads) {
+  ostrelmain m = W1Basic();
+  SluiceWallAndLoads(m);
+  StoreBlocks(m, ostrel::worked::W1Blocks());
+  SluiceStability(m);
+  EXPECT_FLOAT_EQ(m.KindForce[kPier], 1944.3f);
+  EXPECT_FLOAT_EQ(m.KindForce[kWall], 1171.1f);
+  EXPECT_FLOAT_EQ(m.KindForce[kSlab], 3402);
+  // The water loads take part.
+  EXPECT_NE(m.TotalForceW, m.TotalForce);
+  EXPECT_NE(m.TotalMomentW, m.TotalMoment);
+  ExpectBalanced(m, "W1");
 }
 
 TEST(SluiceStability, PartialSumsAreFourByteValues) {
@@ -243,12 +375,24 @@
   // 0.1 is lost in the 4-byte sum 1e8 + 0.1 and does not come back.
   EXPECT_EQ(m.KindForce[kSlab], 0);
   EXPECT_EQ(m.KindMoment[kSlab], 0);
+  // Where the large blocks cancel first, it is kept.
+  m = OnePierWith({{{1, "500", "0.5"}}, {{1, "300", "0"}}, {{1, "1e8", "1"}, {2, "-1e8", "1"}, {3, "0.1", "0.3"}}});
+  EXPECT_EQ(m.KindForce[kSlab], 0.1f);
+  EXPECT_FLOAT_EQ(m.KindMoment[kSlab], 0.1f * 0.3f);
 }
 
 TEST(SluiceStability, ZeroDivisorsAreFaults) {
   ostrelmain noWidth = OnePier();
   noWidth.B = 0;
   EXPECT_TRUE(Faults([&] { SluiceStability(noWidth); }));
+  ostrelmain noLength = OnePier();
+  noLength.SlabLength = 0;
+  EXPECT_TRUE(Faults([&] { SluiceStability(noLength); }));
+  // A downstream seepage thrust that cancels the water thrust.
+  ostrelmain cancelled = OnePier();
+  cancelled.SeepageThrustDown = 100;
+  EXPECT_EQ(HorizontalForceW(cancelled), 0);
+  EXPECT_TRUE(Faults([&] { SluiceStability(cancelled); }));
   // h2 = 0 and W1 = 0: no horizontal load at all.
   ostrelmain m = W1Basic();
   m.h2 = 0, m.W1 = 0;
